The font texture tests compare the texture only with the atlas's own pixels. If a glyph were lost or moved while the atlas grows, both sides would be wrong together and the test would still pass. Nothing covers several glyphs and more than one growth arriving between two syncs either, although one long text can cause that. Please have the tests check that each written block sits at the place the atlas gave it, before and after growth, and that a batch of new blocks with repeated growth costs a single upload.

The existing atlas test writes an 8 by 8 block of value 200, syncs, and later writes a 30 by 30 block of value 90 that forces the atlas to grow. After each step it expects the texture's `Pixels()` to equal `atlas.Pixels()`. That is a good check of the copy itself, because a flipped or stale copy would differ from the atlas. It says nothing about whether the atlas bytes are right.

The cause is in `WriteBlock`. It receives the place from `Allocate`, passes it to `Write` and then forgets it, so the test has no independent knowledge of where a block should be. Suppose growing the atlas dropped the first block. `grown->Pixels()` and `atlas.Pixels()` would both lack the 64 texels of value 200, the two vectors would still be equal, and the test would pass while every earlier glyph vanished from the screen.

The second gap is timing. In the present test there is a sync after each block, so the mirror only ever meets one new block and one growing allocation at a time. In a real frame a text may bake many glyphs before the renderer takes its copy, and the atlas may grow more than once in between. `Uploads()` exists to show how many copies were made, so this is the natural place to state that such a batch costs one.

I give the test a small `Block` that holds a size, a value and the place. `WriteBlock` takes it by reference and fills in the place. Returning the place from `WriteBlock` is the obvious alternative, but `ASSERT_TRUE` returns from the function it stands in and therefore needs a void function. Keeping the helper void preserves the hard stop before an empty optional is dereferenced. It also keeps the three facts about a block together for the later check.

`ExpectBlock` then walks every texel of the texture, turns its index into a column and row using the texture width, and requires that the texel holds the block's value exactly when it lies inside the block's rectangle. Checking both directions matters: a missing texel fails, and so does a stray copy of the value elsewhere, such as the old position left behind by a move. This works only if each block in a test has its own nonzero value, so I choose distinct ones. I use `ASSERT_EQ` inside the loop with the texel index in the message, so a shifted block gives one useful failure instead of hundreds.

For the first test, take the moment after growth. Today the only statement about content there is that the two pixel vectors match. With the new checks the grown texture must also hold 200 in exactly the 64 texels at the first block's recorded place, and 90 in exactly the 900 texels of the second. The `FontAtlas` header promises that existing glyphs keep their pixel places, so this follows from its contract. The whole-vector comparisons stay, since they still cover the texels that belong to no block.

The new test starts from a 32 by 16 atlas with a limit of 128 rows, syncs once, and then writes four blocks without syncing: two of 8 by 8, one of 30 by 30 and one of 30 by 60. The 30 by 30 block cannot fit in 16 rows. The last two are too wide to sit side by side in 32 columns, so together they need at least 90 rows, which is more than the 64 that doubling probably reaches for the third block. The atlas therefore grows again, and 128 rows are enough for all of it. I assert that `SizeRevision()` has risen by at least two, so the test cannot quietly stop exercising repeated growth.

After that, one `Sync` must bring `Uploads()` from 1 to 2, give a texture of the atlas's final size, and contain all four blocks at their places. I do not pin the exact final height or the exact coordinates, because those belong to the packer. Reading them from the atlas and from the recorded places keeps this test about the mirror. An implementation that copied once per glyph or once per growth would fail on the count.

The cost is small. The largest texture here is 32 by 128, so the walk covers 4096 texels per block. Both existing calls of `WriteBlock` in the atlas test have to move to the new form, and the sizes and values they write stay as they are. No new include is needed, since `std::vector` is already used by the helper and the rest comes from types the test already handles.

@@ -15,11 +15,30 @@
 namespace pombel {
 namespace {
 
-void WriteBlock(FontAtlas& atlas, glm::ivec2 size, uint8_t value) {
-    const auto place = atlas.Allocate(size.x, size.y);
+// A stand-in glyph: one value all over, unlike any other block's in the test.
+struct Block {
+    glm::ivec2 place{0}; // filled in by WriteBlock
+    glm::ivec2 size{0};
+    uint8_t value = 0;
+};
+
+void WriteBlock(FontAtlas& atlas, Block& block) {
+    const auto place = atlas.Allocate(block.size.x, block.size.y);
     ASSERT_TRUE(place.has_value());
-    const std::vector<uint8_t> block(static_cast<size_t>(size.x) * size.y, value);
-    atlas.Write(*place, size.x, size.y, block.data(), size.x);
+    block.place = *place;
+    const std::vector<uint8_t> texels(static_cast<size_t>(block.size.x) * block.size.y,
+                                      block.value);
+    atlas.Write(block.place, block.size.x, block.size.y, texels.data(), block.size.x);
+}
+
+// The texture holds the block at its atlas place and its value nowhere else.
+void ExpectBlock(const Texture& texture, const Block& block) {
+    const glm::ivec2 size = texture.Size();
+    for (int i = 0; i < size.x * size.y; ++i) {
+        const glm::ivec2 at = glm::ivec2(i % size.x, i / size.x) - block.place;
+        const bool inside = at.x >= 0 && at.y >= 0 && at.x < block.size.x && at.y < block.size.y;
+        ASSERT_EQ(texture.Pixels()[i] == block.value, inside) << "texel " << i;
+    }
 }
 
 TEST(UiFontTexture, UploadsAgainWhenGlyphsAreAddedAndRemakesItWhenTheAtlasGrows) {
@@ -30,23 +49,51 @@
     EXPECT_EQ(first->Format(), TextureFormat::R8);
     EXPECT_EQ(mirror.Uploads(), 1u);
 
-    WriteBlock(atlas, {8, 8}, 200);
+    Block small{.size = {8, 8}, .value = 200};
+    WriteBlock(atlas, small);
     const uint64_t version = first->Version();
     EXPECT_EQ(mirror.Sync(atlas), first);
     EXPECT_GT(first->Version(), version);
     EXPECT_EQ(first->Pixels(), atlas.Pixels());
+    ExpectBlock(*first, small);
     EXPECT_EQ(mirror.Uploads(), 2u);
     mirror.Sync(atlas); // nothing changed: nothing copied
     EXPECT_EQ(mirror.Uploads(), 2u);
 
     const uint64_t sizeRevision = atlas.SizeRevision();
-    WriteBlock(atlas, {30, 30}, 90); // does not fit 16 rows: the atlas grows
+    Block tall{.size = {30, 30}, .value = 90};
+    WriteBlock(atlas, tall); // does not fit 16 rows: the atlas grows
     ASSERT_GT(atlas.SizeRevision(), sizeRevision);
     const std::shared_ptr<Texture> grown = mirror.Sync(atlas);
     EXPECT_NE(grown, first);
     EXPECT_EQ(grown->Size(), glm::ivec2(atlas.Width(), atlas.Height()));
     EXPECT_EQ(grown->Pixels(), atlas.Pixels()); // rows unflipped: row 0 stays at v = 0
+    ExpectBlock(*grown, small); // kept its place through the growth
+    ExpectBlock(*grown, tall);
     EXPECT_EQ(mirror.Uploads(), 3u);
+}
+
+// Glyphs baked between two syncs go over in one copy, however often the atlas
+// grew meanwhile.
+TEST(UiFontTexture, CopiesOnceForSeveralGlyphsAndGrowths) {
+    FontAtlas atlas(32, 16, 128);
+    UiFontTexture mirror;
+    mirror.Sync(atlas);
+    EXPECT_EQ(mirror.Uploads(), 1u);
+
+    const uint64_t sizeRevision = atlas.SizeRevision();
+    std::vector<Block> blocks = {{.size = {8, 8}, .value = 50},
+                                 {.size = {8, 8}, .value = 100},
+                                 {.size = {30, 30}, .value = 150},  // grows the atlas
+                                 {.size = {30, 60}, .value = 200}}; // and again
+    for (Block& block : blocks)
+        WriteBlock(atlas, block);
+    ASSERT_GE(atlas.SizeRevision(), sizeRevision + 2);
+    const std::shared_ptr<Texture> texture = mirror.Sync(atlas);
+    EXPECT_EQ(mirror.Uploads(), 2u);
+    EXPECT_EQ(texture->Size(), glm::ivec2(atlas.Width(), atlas.Height()));
+    for (const Block& block : blocks)
+        ExpectBlock(*texture, block);
 }
 
 // Through the interface: a text needing more glyphs than a small atlas holds
